The end-to-end tests run only part of what the generator writes. When the old problem text does not parse, the text written afresh is checked for its head and its kept sections, but the solver never sees it, so a fresh text that cannot run would pass. Nobody checks either that such a text can be merged into afterwards, or that generating the merged RC problem again leaves it alone. Please cover these steps for the RC low-pass, with the solved capacitor voltage as the measure, and keep the checks we already have.

The two RC tests go through the same generator but stop at different depths. The first one merges the drawing into a hand-written rc.prb, compares the result with a golden text, runs the solver and reads V.C1 at 3 ms. The second one feeds the generator two texts whose system section does not parse and looks only at the text that comes back: how it starts, that it ends with the old sections, and that there is one "*END;" at its end.

That leaves a real gap. A fresh text is what a user gets after breaking the system section, and its purpose is to run. The present checks accept anything between the head and the sections. If the generator wrote only the R1 statement, or a statement the solver refuses, starts_with and ends_with would still hold and the test would pass.

The second gap is what happens next. Once a fresh text is written, the following generation should find a text without fatal errors and merge into it, so that comments typed there survive. The loop never generates twice. The first test does not either: it compares the merged file with the golden text and goes straight on to the solver.

The circuit gives a good measure. The source is 1 V between 1 ms and 3 ms, R1 is 1k and C1 is 1u, so the time constant is 1 ms and the pulse lasts two of them. At 3 ms V.C1 is 1 - exp(-2), about 0.865. The first test already expects this value within 1e-3, so I can hold the fresh texts to the same value without inventing a new tolerance.

To do this without pasting the same code three times, I move the shared steps into the fixture. Generate loads rc.dia, parses the given text, checks whether it has fatal errors as the caller expects, and returns the text after GenerateModelText. RunToListing runs a problem of the test folder and returns its listing. ExpectC1Charged holds the loop that finds the row at 3 ms. TextOf replaces the repeated construction of a string from GetData and GetLength.

I considered comparing the fresh text with a full golden text instead. That would pin the order and the line ends of every statement, and it would still not show that the solver accepts the result. Running it tests the property that matters, and the existing checks on the head and the sections stay beside it.

Take the first broken system of the loop, "1 a-b = 1k;". Under the present lines the test ends once the head, the tail and the position of "*END;" are right, and no number is ever computed. Under the new lines the text is saved as rc.prb, the solver has to return exit code 0, and V.C1 at 3 ms has to lie within 1e-3 of 0.865. The second system, a lone ")", takes the same path.

Then the loop plays the user's next step. It changes "= 1k;" in the fresh text to "= 10k; : measured" and generates again, this time expecting a text that parses. The result must hold "= 1k; : measured", must not hold "10k", and must still end with the sections. Running it confirms the value: had the 10k stayed, the time constant would be 10 ms and V.C1 would reach only 1 - exp(-0.2), about 0.181, far outside the tolerance.

For the text that was merged from the start I can be stricter. Its exact content is already known from the golden comparison, so generating again from the saved file must give the same bytes. For the edited fresh text I stay with the three targeted checks, because its line ends are mixed and this test is about the value, the comment and the sections. Byte equality there would add a demand that nothing in the present checks supports.

The loop loads the drawing from the fixture folder today but passes Path("rc.dia") as the document path. Since Generate uses one path for both, the second test now copies rc_lowpass.dia into its folder as rc.dia, as the first test already does. The library rc.lbr is copied there too, so the symbols are found beside the drawing.

One detail of running several times in one folder matters. Each run writes rc.o, and a solver that failed before writing would leave the listing of the previous run, whose value is correct. The exit code would still fail the test, but the value check would be reading stale data. RunToListing therefore removes the old listing before it starts the solver, so the voltage always comes from the run in question.

Some assertions change their form when they move. The checks on HasFatalErrors and on the exit code were ASSERT macros in the RC tests, and those need a function returning void, so inside helpers that return a string they become EXPECT. A wrong outcome still fails the test. The only difference is that the test goes on and may report a second failure, for example the value check on an empty listing, where atEnd stays at -1.

GenerateAndRun for the shipped examples had its own copy of the solver call, with "-m" and the folder in addition. It now passes these two as options to RunToListing, which places them before "--hidden", so the argument order is what it was. Its comparison of the generated text with the original stays and merely goes through TextOf. It keeps its own generation code, because it also counts the parts and reports the markers.

What the tests pin down afterwards is the whole cycle for the RC drawing: merge, generate again without change, write afresh, edit by hand, merge again, with a solver run after the merge, after the fresh write and after the second merge. The comment above the second RC test has to say so as well, since it now claims more than kept sections. The cost is four more short solver runs, two for each broken system, which is small for a circuit of three elements.

@@ -29,7 +29,54 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class GeneratedProblemEndToEnd : public TempFolderTest {};
+std::string TextOf(const utils::CTextFile& text)
+{
+    return std::string(text.GetData(), static_cast<std::size_t>(text.GetLength()));
+}
+
+class GeneratedProblemEndToEnd : public TempFolderTest {
+protected:
+    // Generates the text of rc.dia, read anew, into the text: merged when
+    // the text parses, else written afresh. Gives the text afterwards.
+    std::string Generate(utils::CTextFile& text, bool parses)
+    {
+        diagram::CFileLibrarySymbols libraries;
+        diagram::CDDiagram drawing;
+        drawing.LoadFile(Path("rc.dia"), libraries, nullptr);
+        ParsedText parsed(TextOf(text), false);
+        EXPECT_EQ(parsed.System()->HasFatalErrors(), !parses);
+        vexdesk::modeltext::GenerateModelText(drawing, nullptr, Path("rc.dia"), text, parsed.System());
+        return TextOf(text);
+    }
+
+    // Runs name.prb in the solver and gives the listing of this very run.
+    std::string RunToListing(const std::string& name, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments{MORVEX_SOLVER_PROGRAM, Path(name + ".prb"), "-o", Path(name + ".o")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--hidden");
+        fs::remove(Path(name + ".o"));
+        const CapturedRun run = RunCaptured(arguments, Path(name + ".log"));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return ReadWholeFile(Path(name + ".o"));
+    }
+
+    // At 3 ms the 1 V pulse has charged C1 through R1 for two time constants.
+    static void ExpectC1Charged(const std::string& listing)
+    {
+        std::istringstream rows(listing);
+        std::string row;
+        double atEnd = -1;
+        while (std::getline(rows, row)) {
+            std::istringstream fields(row);
+            double x = 0;
+            double value = 0;
+            if (fields >> x >> value && std::fabs(x - 3e-3) < 1e-12)
+                atEnd = value;
+        }
+        EXPECT_NEAR(atEnd, 1 - std::exp(-2.0), 1e-3) << listing;
+    }
+};
 
 TEST_F(GeneratedProblemEndToEnd, DrawnRcMergedIntoItsProblemRunsToTheExpectedValue)
 {
@@ -43,14 +90,9 @@
                                      "R9 in-out = 1;\n"
                                      "\n*TR;\nTR 0 3m;\nPRINT V.C1;\nRUN;\n*END;\n";
 
-    diagram::CFileLibrarySymbols libraries;
-    diagram::CDDiagram drawing;
-    drawing.LoadFile(Path("rc.dia"), libraries, nullptr);
     utils::CTextFile text(Path("rc.prb"), false);
     ASSERT_TRUE(text.IsValid());
-    ParsedText parsed(std::string(text.GetData(), static_cast<std::size_t>(text.GetLength())), false);
-    ASSERT_FALSE(parsed.System()->HasFatalErrors());
-    vexdesk::modeltext::GenerateModelText(drawing, nullptr, Path("rc.dia"), text, parsed.System());
+    Generate(text, true);
     ASSERT_TRUE(text.Save());
 
     const std::string generated = ReadWholeFile(Path("rc.prb"));
@@ -59,30 +101,21 @@
                          "\nE1 in = (time > 1m) & (time < 3m);\r\nC1 out = 1u;\r\n"
                          "*TR;\nTR 0 3m;\nPRINT V.C1;\nRUN;\n*END;\n");
 
-    const CapturedRun run =
-        RunCaptured({MORVEX_SOLVER_PROGRAM, Path("rc.prb"), "-o", Path("rc.o"), "--hidden"}, Path("rc.log"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string listing = ReadWholeFile(Path("rc.o"));
-    // The 1 V pulse has charged C1 through R1 for two time constants.
-    std::istringstream rows(listing);
-    std::string row;
-    double atEnd = -1;
-    while (std::getline(rows, row)) {
-        std::istringstream fields(row);
-        double x = 0;
-        double value = 0;
-        if (fields >> x >> value && std::fabs(x - 3e-3) < 1e-12)
-            atEnd = value;
-    }
-    EXPECT_NEAR(atEnd, 1 - std::exp(-2.0), 1e-3) << listing;
+    // Generated again with nothing redrawn, the text stays as it is.
+    utils::CTextFile again(Path("rc.prb"), false);
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_EQ(Generate(again, true), generated);
+
+    ExpectC1Charged(RunToListing("rc"));
 }
 
 // Names that make no statement of the language are found before anything is
 // written; a text that does not parse is written afresh but keeps its
-// analysis sections.
+// analysis sections, runs, and is merged into by the next generation.
 TEST_F(GeneratedProblemEndToEnd, PartNamesThatAreNoNamesAreFoundAndAFreshTextKeepsItsSections)
 {
     const std::string fixture = std::string(MORVEX_DIAGRAM_DATA_DIR) + "/rc_lowpass/";
+    fs::copy_file(fixture + "rc_lowpass.dia", Path("rc.dia"));
     fs::copy_file(fixture + "rc.lbr", Path("rc.lbr"));
     diagram::CFileLibrarySymbols libraries;
     diagram::CDDiagram drawing;
@@ -102,15 +135,26 @@
         SCOPED_TRACE(system);
         const std::string old = "*: draft\n" + system + sections;
         utils::CTextFile text{std::string_view(old)};
-        ParsedText parsed(std::string(text.GetData(), static_cast<std::size_t>(text.GetLength())), false);
-        ASSERT_TRUE(parsed.System()->HasFatalErrors());
-        diagram::CDDiagram rc;
-        rc.LoadFile(fixture + "rc_lowpass.dia", libraries, nullptr);
-        vexdesk::modeltext::GenerateModelText(rc, nullptr, Path("rc.dia"), text, parsed.System());
-        const std::string written(text.GetData(), static_cast<std::size_t>(text.GetLength()));
+        const std::string written = Generate(text, false);
         EXPECT_TRUE(written.starts_with("*: RC low-pass filter driven by a 2 ms pulse\r\n*SYSTEM;\r\n")) << written;
         EXPECT_TRUE(written.ends_with("\n" + sections)) << written;
         EXPECT_EQ(written.find("*END;"), written.size() - 6) << written;
+        ASSERT_TRUE(text.SetPath(Path("rc.prb"), false) && text.Save());
+        ExpectC1Charged(RunToListing("rc"));
+
+        // A value changed by hand goes back to the drawn one, and the
+        // comment beside it stays.
+        const std::size_t value = written.find("= 1k;");
+        ASSERT_NE(value, std::string::npos) << written;
+        std::string edited = written;
+        edited.replace(value, 5, "= 10k; : measured");
+        utils::CTextFile next{std::string_view(edited)};
+        const std::string merged = Generate(next, true);
+        EXPECT_NE(merged.find("= 1k; : measured"), std::string::npos) << merged;
+        EXPECT_EQ(merged.find("10k"), std::string::npos) << merged;
+        EXPECT_TRUE(merged.ends_with("\n" + sections)) << merged;
+        ASSERT_TRUE(next.SetPath(Path("rc.prb"), false) && next.Save());
+        ExpectC1Charged(RunToListing("rc"));
     }
 }
 
@@ -150,13 +194,9 @@
         ParsedText parsed(original, false);
         EXPECT_FALSE(parsed.System()->HasFatalErrors());
         vexdesk::modeltext::GenerateModelText(drawing, nullptr, Path(name + ".dia"), text, parsed.System());
-        EXPECT_EQ(std::string(text.GetData(), static_cast<std::size_t>(text.GetLength())), original);
-
-        const CapturedRun run = RunCaptured(
-            {MORVEX_SOLVER_PROGRAM, Path(name + ".prb"), "-o", Path(name + ".o"), "-m", dir, "--hidden"},
-            Path(name + ".log"));
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        return ReadWholeFile(Path(name + ".o"));
+        EXPECT_EQ(TextOf(text), original);
+
+        return RunToListing(name, {"-m", dir});
     }
 };
 
